An error raised through raiseRuntimeError with code 0 gets its report written, but the run then ends as if nothing had gone wrong: no key prompt, and the exit status is that of a normal end. This contradicts the rule stated in terminate that a failure is never reported as success. Such an error should count as an unprintable error and end like any other failure, with the prompt under the usual conditions and exit status 1. Please also rework terminate so that the failure-only steps stand clearly apart from the shutdown steps common to both endings. Other codes and the normal end must behave as today.

The number 0 has two meanings here. For terminate it is the normal end, and both the prompt condition and the returned status test errorCode against it. For raiseRuntimeError it is just another std::uint16_t, which goes unchanged into the thrown RuntimeErrorRaised. runProgram catches that object, has the report written and passes its code straight to terminate. An error raised with code 0 therefore arrives there looking exactly like a program that ended by itself.

Take raiseRuntimeError(0) on a console whose host can answer the prompt. Today the thrown code is 0 and the report goes out. Then terminate finds errorCode != 0 false, skips the prompt and returns exitNormal, which is 0. The comment just above that return says that any run-time error report ends with status 1, so the code breaks its own rule. A script that checks the exit status would take the failed run for a good one. The callers I know of pass codes such as 5, 6 and 11, so this is a latent fault, but the parameter type accepts 0 and nothing stops it.

I want to settle this where the error is raised. The header already reserves 0 for the normal end in terminate, and runProgram relies on that when it passes a literal 0 after an ordinary return or after endProgram. Changing what 0 means in terminate would break those endings, and a separate failure argument would need a change to the declaration and to runProgram. If raiseRuntimeError never throws a 0, the existing contract between the two functions is enough.

The replacement code should be one that the messages already know. messageId::unprintableError, 0x10FF, fits: run-time error numbers are 1 to 255, larger codes are message ids, and an error without a number of its own is what that id describes. Borrowing a real number such as 5 would name a specific cause that nobody established. The message text for code 0 is probably the unprintable one already, so I expect the report to read the same, but that depends on messageForCode and is worth checking.

With the new code, the same raiseRuntimeError(0) throws 0x10FF. The report is written under that id, terminate sees a failure, shows the prompt when the streams and the host allow it, and returns exitRuntimeError, which is 1. By contrast, raiseRuntimeError(5) still throws 5 and ends with status 1 as before. The location is computed by the same codeLocation(where) call in both cases. The one difference a catcher can notice is that an error raised with 0 now carries 0x10FF in its code member.

The second half of the work is the shape of terminate. At present one function holds the prompt policy, the prompt's output and wait, the release of the host and the choice of status, and it asks separately in two places whether the run failed. I will work out that answer once, as failed, and move the other concerns into small file-local functions. What remains in terminate reads as the sequence itself: stop the tones, hold for a key after a failure, release the host, give the status.

The order of the calls matters more than their grouping, so I keep it exactly. The tones stop before the prompt. The two redirection flags are still tested before canAnswerPrompt, and that call is still made only after a failure. The display is given back only after the key press, so the picture stays up while the prompt waits. runEnded remains the last call to the host, and runtime.now() is still read at that point, after any prompt wait.

A test should run a body that calls raiseRuntimeError(0) through runProgram and expect status 1, with the prompt wait happening on a host that can answer it. A second case with redirected output should expect status 1 and no wait. It is also worth pinning that the caught code is messageId::unprintableError, and that endProgram still gives status 0 without a prompt, because that ending shares terminate with the failures.

@@ -16,6 +16,32 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The code under which a raised error is reported and ends the run. To `terminate` 0 is the
+// normal end, so an error raised with it goes on as an unprintable one: still a failure.
+constexpr std::uint16_t failureCode(std::uint16_t code) {
+    return code == 0 ? messageId::unprintableError : code;
+}
+
+// Whether someone can answer the error prompt: neither standard stream is redirected, and a
+// key press can reach the host.
+bool promptCanBeAnswered(Runtime& runtime) {
+    return !runtime.inputRedirected && !runtime.outputRedirected && runtime.host.canAnswerPrompt();
+}
+
+// Shows the error prompt on a line of its own and waits for the key that answers it.
+void promptForKey(Host& host) {
+    host.writeStandardOutput("\r\n" + cp437ToUtf8(*findMessage(messageId::pressAKey)));
+    host.waitForPromptKey();
+    host.writeStandardOutput("\r\n");
+}
+
+// The steps every ending shares: the display and the system go back as they were found, and
+// then the host gets its last call.
+void releaseHost(Runtime& runtime) {
+    runtime.host.giveBackDisplay();
+    runtime.host.restoreSystemState();
+    runtime.host.runEnded(runtime.now(), runtime.stepsPolled());
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
 }
 
 void raiseRuntimeError(std::uint16_t code, SourceLocation where) {
-    throw RuntimeErrorRaised{code, codeLocation(where)};
+    throw RuntimeErrorRaised{failureCode(code), codeLocation(where)};
 }
 
 void endProgram() { throw ProgramEnded{}; }
@@ -56,17 +82,12 @@
 
 int terminate(Runtime& runtime, std::uint16_t errorCode) {
     stopTones(runtime);  // the shutdown action of the tone service
-    if (errorCode != 0 && !runtime.inputRedirected && !runtime.outputRedirected &&
-        runtime.host.canAnswerPrompt()) {
-        runtime.host.writeStandardOutput("\r\n" + cp437ToUtf8(*findMessage(messageId::pressAKey)));
-        runtime.host.waitForPromptKey();
-        runtime.host.writeStandardOutput("\r\n");
-    }
-    runtime.host.giveBackDisplay();
-    runtime.host.restoreSystemState();
-    runtime.host.runEnded(runtime.now(), runtime.stepsPolled());
+    // Code 0 is the normal end alone: raiseRuntimeError never throws an error with it.
+    const bool failed = errorCode != 0;
+    if (failed && promptCanBeAnswered(runtime)) promptForKey(runtime.host);
+    releaseHost(runtime);
     // A failure is never reported as success: any run-time error report ends with status 1.
-    return errorCode == 0 ? exitNormal : exitRuntimeError;
+    return failed ? exitRuntimeError : exitNormal;
 }
 
 } // namespace trazolin
